Cleaning drops metadata lines by English words and tablature lines by letter string names, even when the song is converted under another chord notation. A song with German or Latin chord names therefore keeps lines such as "Tonart: G", "Cejilla: 2" or "Capo : 2", and a German "H|" string line without hyphens. These lines take up room on the display.

Under notations other than the default, also drop common Dutch, German, French, Spanish and Italian metadata lines, with or without a space before the colon. Under German names, treat "H|" as a string line. Songs under the default notation must come out exactly as today.

judge_line already receives the LineRules of the conversion, but two of its dropping rules ignore them. The metadata test is has_remove_prefix(text), and the string test is is_tablature_string_line(text). Neither call passes rules on, so both give the same answer for a letter song, a German one and a Latin one. The header test between them does use rules, and that is the behaviour I want to match.

The gap is easy to see in the words themselves. REMOVE_PREFIXES starts with "difficulty:", "tuning:", "capo:" and "tempo:", which are English words or words that happen to be shared with English. The program already has a notion of other languages outside the default rules, because the section words of the interface languages count as headers under any notation but letters. The capo reader also understands forms such as "Kapodaster: 2", and its description says that cleaning drops such lines. For that German form the description does not hold today.

Take "Tonart: G" under German names. has_remove_prefix finds no known beginning, and the line is presumably no header. In the final test its second character is not a bar, it has no bar together with a hyphen, no "riff", no enclosing parentheses, and it is no separator. The verdict is Keep, so the line reaches the display. With the new test, the text before the first colon is "Tonart", which equals the known word "tonart" without regard to case, and the verdict is Drop.

The first design question is where the words go. Appending them to the existing prefixes would be the shortest way, but it would change letter songs, and the tests expect REMOVE_PREFIXES() to hold 13 entries. I therefore keep a separate table, EXTRA_METADATA_WORDS, and consult it only when rules.is_default() is false. A small function, is_metadata_line, joins the two tests, so judge_line still asks one question at the same point in its order. That order matters, as the comment above judge_line says.

The second question is how to compare. The existing prefix helper takes lowercase ASCII words only, and "difficulté", "afinación" and "künstler" are not ASCII. QStringView::compare with Qt::CaseInsensitive folds accented letters as well, so "TONALITÉ" matches "tonalité". Capitals are often typed without their accents, so the French, Spanish and Italian words with an accent are in the table in both spellings. I leave out "kunstler", because German would write "kuenstler" rather than drop the umlaut.

Spacing before the colon also matters. French typography puts a space there, so a prefix that includes the colon would miss "Tonalité : Sol". I look for the first colon, take what stands before it without trailing whitespace, and compare that whole piece with each word. For "Tonalité : Sol" the colon is at index 9, the piece before it is "Tonalité ", and after right_trimmed it is "Tonalité". This also explains why "capo", "tempo" and "album" are in the new table: "Capo : 2" does not begin with "capo:", so the English prefix does not catch it.

Comparing the whole piece is also the safer choice for lyrics. A line that merely begins with "Tempo" or "Artista" and has no colon stays, and so does "Artista de la noche: ven", because the text before its colon is longer than the known word. A lyric that really consists of one of these words followed by a colon is lost, which is the same kind of risk the English prefixes already carry. An empty piece before a colon matches nothing, provided the declared size of the array equals its number of words. A surplus element would be an empty view, so I count the entries carefully and get 33.

The string test has the same weakness on a smaller scale. It accepts 'e', 'B', 'G', 'D', 'A' and 'E' before a bar, but German players write the B string as H. Most tablature contains both a bar and a hyphen and is dropped by inside.bar_and_hyphen anyway. A line such as "H|=====" has no hyphen, so today it is kept while "B|=====" is dropped. With rules passed in, 'H' answers true exactly when chord_names is ChordNames::german, and under every other notation it still answers false.

This has a cost: a German chord line written as "H| E| A|" now goes as tablature. The letter rule already treats "G| D| A|" that way, so the German form becomes consistent with it rather than worse. I do not extend the string test to Latin names. "Sol" and "Mi" have more than one letter, so they do not fit a test on the second character, and "Sol| Re|" is a plausible chord line in such a song.

Performance for letter songs should hardly change, because is_metadata_line checks is_default() before it searches for a colon. Under the other notations, each line that gets this far costs one search for a colon, and only lines with a colon are compared with the table. I see no need for a first-letter filter like the one a very hot path would want.

Capo and key detection should not suffer from the extra drops. The capo is read from the raw text rather than from the cleaned lines, and the key is probably read the same way, which is worth checking before this goes in. The languages I chose are the ones I expect the interface to offer, and that list should also be compared with the section words.

Tests should go through normalize_text with explicit LineRules. Under German names, "Tonart: G", "KÜNSTLER: X" and "H|=====" should disappear, and under Latin names "Tonalité : Sol", "TONALITE: SOL" and "Capo : 2" should. The same lines under default rules should all stay. A lyric such as "Artista de la noche: ven" should survive under Latin names, and "H|=====" should survive there too, which pins the German condition.

@@ -104,7 +104,52 @@
     });
 }
 
-bool is_tablature_string_line(QStringView trimmed_line) {
+// What stands before the colon of a metadata line in other languages, lowercase. Known under
+// any notation but letters, as the extra section words are. Capitals are often written
+// without their accents, so accented words stand in both spellings.
+constexpr std::array<std::u16string_view, 33> EXTRA_METADATA_WORDS = {
+    // Dutch
+    u"moeilijkheid",
+    u"stemming", u"capodaster", u"toonsoort", u"artiest",
+    // German
+    u"schwierigkeit",
+    u"stimmung", u"kapodaster", u"tonart", u"interpret", u"k\u00FCnstler",
+    // French
+    u"difficult\u00E9", u"difficulte",
+    u"accordage", u"capodastre", u"tonalit\u00E9", u"tonalite", u"artiste",
+    // Shared with English, whose prefixes miss the French space before the colon
+    u"capo", u"tempo", u"album",
+    // Spanish
+    u"dificultad",
+    u"afinaci\u00F3n", u"afinacion", u"cejilla", u"tonalidad", u"artista",
+    // Italian
+    u"difficolt\u00E0", u"difficolta",
+    u"accordatura", u"capotasto", u"tonalit\u00E0", u"tonalita",
+};
+
+// Whether all that stands before the first colon is one of those words; whitespace may come
+// between the word and the colon. Compared by case folding, as not every word is ASCII.
+bool has_extra_metadata_word(QStringView text) {
+    const qsizetype colon = blocks::find_unit(text.utf16(), 0, text.size(), u':');
+    if (colon == text.size()) {
+        return false;
+    }
+    const QStringView word = right_trimmed(text.first(colon));
+    return std::any_of(EXTRA_METADATA_WORDS.begin(), EXTRA_METADATA_WORDS.end(),
+                       [word](std::u16string_view known) {
+                           const QStringView known_word(known.data(), known.size());
+                           return word.compare(known_word, Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// The English prefixes count under every notation, the other languages' words only where
+// the rules are not the default ones.
+bool is_metadata_line(QStringView text, const LineRules& rules) {
+    return has_remove_prefix(text) || (!rules.is_default() && has_extra_metadata_word(text));
+}
+
+// A string's name and a bar; the names are letters, with H for the B string in German.
+bool is_tablature_string_line(QStringView trimmed_line, const LineRules& rules) {
     if (trimmed_line.size() < 2 || trimmed_line[1] != u'|') {
         return false;
     }
@@ -116,6 +161,8 @@
     case u'A':
     case u'E':
         return true;
+    case u'H':
+        return rules.chord_names == ChordNames::german;
     default:
         return false;
     }
@@ -293,7 +340,8 @@
 enum class Verdict { Drop, Keep, KeepHeader, Title };
 
 // What becomes of one line. The order of the tests decides which rule wins, so it must not
-// change. A title's captured part goes to title.
+// change. A title's captured part goes to title. The rules tell which metadata words, string
+// names and headers are known beside the English ones.
 Verdict judge_line(QStringView text, bool& inside_notice, QStringView& title,
                    const LineRules& rules) {
     const Inside inside = look_inside(text);
@@ -316,15 +364,16 @@
         title = *part;
         return Verdict::Title;
     }
-    if (has_remove_prefix(text)) {
+    if (is_metadata_line(text, rules)) {
         return Verdict::Drop;
     }
     // The first look at a header, here where every line asks, spares most lines the call.
     if ((!rules.is_default() || _may_be_section_line(text)) && is_section_line(text, rules)) {
         return Verdict::KeepHeader;
     }
-    const bool dropped = is_tablature_string_line(text) || inside.bar_and_hyphen || inside.riff ||
-                         (text.startsWith(u'(') && text.endsWith(u')')) || is_separator_line(text);
+    const bool dropped = is_tablature_string_line(text, rules) || inside.bar_and_hyphen ||
+                         inside.riff || (text.startsWith(u'(') && text.endsWith(u')')) ||
+                         is_separator_line(text);
     return dropped ? Verdict::Drop : Verdict::Keep;
 }
 
@@ -430,6 +479,8 @@
     return table;
 }
 
+// The prefixes dropped under every notation; EXTRA_METADATA_WORDS holds what the notations
+// other than letters drop besides.
 const QStringList& REMOVE_PREFIXES() {
     static const QStringList prefixes = {
         QStringLiteral("difficulty:"),   QStringLiteral("tuning:"),
